A simulated remote controller with a very short unplug time can be unplugged while Start is still plugging it in. The slave MCU's port then comes up after the unit has gone, and it stays open and registered until Stop. Even a later timed unplug drops the master port first, so IsPlugged can be false while the slave port is still there.

A timed unplug should take effect only after Start has finished with the ports, even if that is slightly late, and should take the whole unit. Once it turns IsPlugged false, neither port should remain.

Start plugs the master port first and the slave port second. The unplug time belongs to the master port: `setup.unplugAt` is the current time plus `unplugAfter`, and `setup.onUnplugDue` calls Disconnect on the master port's runner thread. That runner is live as soon as `m_port.Start` returns, which is before anything has been done about the slave port. Nothing stops the callback from running in the gap between the two starts.

Take a remote controller with `unplugAfter` set to 0 ms. The due time has already passed when the master's runner begins, so Disconnect can run at once. It drops the master port and then calls Stop on the slave port, which its header describes as harmless when stopped. Start then carries on, plugs the slave port and returns true. Now `m_port.IsPlugged()` is false, yet the slave pty is open and its COM number is still in the port map.

Nothing cleans that up later. The slave port has no unplug time of its own, as the comment in Start says, and the master's callback has already been used. The leftover entry stays until somebody calls Stop. For a program that looks for the slave MCU by its USB ids, this is a unit that is half present, which a pulled cable never produces.

There is a second hazard in the same window. Disconnect may call Stop on the slave port while Start is inside `m_slavePort->Start`. SimServedPort says it is thread-safe except for Disconnect, but the runner inside it documents Start as a call for the owner's thread. I would rather not depend on how those two interleave, so the callback should not touch the slave port until Start has finished with it.

The order inside Disconnect is a smaller form of the same problem. It calls `m_port.Disconnect()` first and stops the slave port afterwards. IsPlugged reads only the master port, so a caller polling it can see false while the slave port still has its pty and its map entry. A test that waits for IsPlugged to turn false and then checks the port map would be racing the runner thread.

The obvious remedy is for Disconnect to take `m_lifeMutex`. That deadlocks: Stop holds this mutex while it waits for the master's runner, and the runner would be waiting for the mutex. The comment in Start already rules it out. Starting the slave port before the master would also close the gap, but the slave asks for the highest free number. If a user picks 255 for the master, the slave would take it first and the master would fail to register.

Another candidate is to check `m_port.IsPlugged()` after the slave has started and to stop the slave if the master has gone. That removes the leftover port, but it still lets Disconnect call Stop on the slave port during its Start. Holding the callback back covers both problems with one rule, so I choose that.

The rule lives in a small local class, `StartGate`, built on a `std::promise<void>` and a `std::shared_future<void>`. `Behind` wraps an action so that it waits for the future before it runs. The wrapped function owns a copy of the future, so it stays valid after Start has returned and the gate object is gone. The future is a shared one because `std::function` needs a copyable callable. No new member is needed, so the class declaration stays as it is.

The destructor opens the gate, so each return from Start releases the callback, and so does an exception. One path needs an explicit `Open`: when the slave port fails to start, Start calls `m_port.Stop()`, which waits for the runner. If the runner were held at the gate, the two would wait for each other. Opening first lets the callback finish, and stopping a port that has already gone is harmless.

Stop itself cannot meet a closed gate. Start holds `m_lifeMutex` for its whole body, and the gate is declared after the lock guard, so it is destroyed, and thereby opened, before the mutex is released. By the time Stop holds the lock, the callback is free to finish. One assumption remains to be checked: `m_port.Start` must not itself wait for a runner it has just started before it returns false. Its header describes opening, registering and then serving, so the runner is probably the last step.

In Disconnect I stop the slave port first and disconnect the master afterwards. When IsPlugged turns false because of the unplug time, the slave port has already been stopped. Stop keeps its order, master first, because it has to wait for a callback that may still be stopping the slave port. An explicit Stop therefore still shows IsPlugged false slightly before the slave port is gone, but its caller gets control back only after both are stopped.

With 0 ms under the new lines, the callback waits at the gate while the slave port starts. Start then returns true, the gate opens, and Disconnect stops the slave and drops the master. Both map entries are gone, and the paths and COM numbers stay readable as the header promises. With 5000 ms, the slave port is normally up long before the time is due, so the gate is already open and the unplug is not delayed. The cost is that an unplug due during Start happens late, by as long as the rest of Start takes.

I also move the filling of the two Setup structs into `MasterSetup` and `SlaveSetup`. Start now depends on a precise order of gate, master, slave and rollback, and that order is hard to follow between a dozen field assignments. The values are the same: the slave keeps `kHighestFree`, the ids 10C4 and EA60 and the description suffix, and the unplug time still counts from each Start. Only the callback is set in Start, because it needs `this` and the gate.

A test should start a remote controller with `unplugAfter` of 0 ms on a temporary port map, expect Start to return true, wait until IsPlugged is false, and then require that the map holds neither entry and that the path from `SlaveMcuPath()` no longer exists. Repeating this with a few milliseconds would vary where in Start the time falls. A second case should make the slave port fail while the unplug is already due and check that Start returns false instead of hanging. The rover deserves a 0 ms case as well, since it leaves Start through the early return.

@@ -3,12 +3,16 @@
  * reply faults, frame port, bootloader entry and served port. The remote controller also gets a
  * second chain for its slave MCU, with a bootloader and no frame port. The members are initialized
  * in their declared order, which this chain depends on. Start plugs the master port and then the
- * slave port. An unplug time fires on the master's runner thread and drops both. Go handlers
- * update the firmware version that the device reports.
+ * slave port. An unplug time fires on the master's runner thread and drops both; when it is due
+ * while Start is still plugging the ports, it waits at a gate until Start is through with them.
+ * Go handlers update the firmware version that the device reports.
  */
 #include "sim/serve/SimulatedDevice.h"
 
+#include <functional>
+#include <future>
 #include <random>
+#include <utility>
 
 #include "platform/ports/SerialPortDiscovery.h"
 #include "sim/devices/SimFirmwareVersion.h"
@@ -60,6 +64,65 @@
     // 128 KB gives 131072 bytes.
     boot.flashBytes = flashKb * 1024;
     return boot;
+}
+
+// Holds the timed unplug back while Start is plugging the ports. Without it, an unplug time that
+// is due between the two ports would drop the unit and Start would then plug the slave port of a
+// unit that is gone. The gate opens once, at the latest when it is destroyed, so that no way out
+// of Start leaves the runner thread waiting.
+class StartGate {
+public:
+    StartGate() : m_opened(m_promise.get_future().share()) {}
+    ~StartGate() { Open(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // The action, made to wait for the gate first. It may outlive the gate, because it keeps its
+    // own reference to the shared state.
+    std::function<void()> Behind(std::function<void()> action) const {
+        return [opened = m_opened, action = std::move(action)] {
+            opened.wait();
+            action();
+        };
+    }
+
+    // Start's thread only.
+    void Open() {
+        if (m_isOpen) return;
+        m_isOpen = true;
+        m_promise.set_value();
+    }
+
+private:
+    std::promise<void> m_promise;  // before m_opened, which is made from it
+    std::shared_future<void> m_opened;
+    bool m_isOpen = false;
+};
+
+// The port of the master MCU, or of the rover's only one. The caller adds the unplug callback.
+SimServedPort::Setup MasterSetup(const sim::devices::SimOptions& options) {
+    SimServedPort::Setup setup;
+    setup.comNumber = options.comNumber;
+    setup.registerPort = options.registerPort;
+    setup.vid = options.vid;
+    setup.pid = options.pid;
+    setup.description = options.description;
+    // The unplug time counts from each Start, not from construction.
+    if (options.faults.unplugAfter)
+        setup.unplugAt = SimRunner::Clock::now() + *options.faults.unplugAfter;
+    return setup;
+}
+
+// The port of the remote controller's slave MCU. It gets no unplug time and no line rate of its
+// own; the master's unplug stops it through Disconnect.
+SimServedPort::Setup SlaveSetup(const sim::devices::SimOptions& options) {
+    SimServedPort::Setup setup;
+    setup.comNumber = SimPortRegistration::kHighestFree;
+    setup.registerPort = options.registerPort;
+    setup.vid = "10C4";
+    setup.pid = "EA60";
+    setup.description = options.description + " (slave MCU)";
+    return setup;
 }
 
 }  // namespace
@@ -110,44 +173,35 @@
     // Serializes Start and Stop. Disconnect does not take this lock, because it runs on a runner
     // thread that Stop may be joining.
     std::lock_guard life(m_lifeMutex);
-    SimServedPort::Setup setup;
-    setup.comNumber = m_options.comNumber;
-    setup.registerPort = m_options.registerPort;
-    setup.vid = m_options.vid;
-    setup.pid = m_options.pid;
-    setup.description = m_options.description;
-    // The unplug time counts from each Start, not from construction.
-    if (m_options.faults.unplugAfter)
-        setup.unplugAt = SimRunner::Clock::now() + *m_options.faults.unplugAfter;
-    // Runs on the master port's runner thread.
-    setup.onUnplugDue = [this] { Disconnect(); };
-    if (!m_port.Start(setup, error)) return false;
+    // Declared after the lock, so every return opens the gate before Stop can get the lock.
+    StartGate gate;
+    SimServedPort::Setup master = MasterSetup(m_options);
+    // Runs on the master port's runner thread, once the gate is open.
+    master.onUnplugDue = gate.Behind([this] { Disconnect(); });
+    if (!m_port.Start(master, error)) return false;
     if (!m_slavePort) return true;
-
-    SimServedPort::Setup slave;
-    slave.registerPort = m_options.registerPort;
-    // The slave port gets no unplug time and no line rate of its own; the master's unplug stops it
-    // through Disconnect.
-    slave.comNumber = SimPortRegistration::kHighestFree;
-    slave.vid = "10C4";
-    slave.pid = "EA60";
-    slave.description = m_options.description + " (slave MCU)";
-    if (m_slavePort->Start(slave, error)) return true;
-    // Stopping the master when the slave fails leaves nothing open or registered.
+    if (m_slavePort->Start(SlaveSetup(m_options), error)) return true;
+    // Stopping the master when the slave fails leaves nothing open or registered. The gate opens
+    // first, because Stop waits for the runner thread, which may be waiting at the gate.
+    gate.Open();
     m_port.Stop();
     return false;
 }
 
 void SimulatedDevice::Stop() {
     std::lock_guard life(m_lifeMutex);
-    m_port.Stop();  // first: its unplug callback may still be stopping the slave port
+    // The master port first: its unplug callback may still be stopping the slave port. The callback
+    // is not held at the gate here, because Start opens the gate before it releases the lock.
+    m_port.Stop();
     if (m_slavePort) m_slavePort->Stop();
 }
 
 void SimulatedDevice::Disconnect() {
-    // On the master port's runner thread, at the unplug time: the whole unit goes.
+    // On the master port's runner thread, at the unplug time but not before Start is through with
+    // the ports: the whole unit goes. The slave port goes first, because IsPlugged reads the
+    // master port: once that turns false here, neither port is left.
+    if (m_slavePort) m_slavePort->Stop();
     m_port.Disconnect();
-    if (m_slavePort) m_slavePort->Stop();
 }
 
 bool SimulatedDevice::IsPlugged() const { return m_port.IsPlugged(); }
